Posters of video stored with non-square pixels come out with the wrong shape. A 1440x1080 track whose pixels are 4:3 is meant to be seen as 16:9, yet its poster in 320x320 bounds is 320x240, so everything in it looks too narrow. Posters should have the shape the file asks for, upright tracks and quarter-turned ones alike, still within the bounds and never enlarged. Where container and decoded frame disagree, follow the container. A pixel shape that is missing, or stretched more than 10 to 1, should not count. Square-pixel video must keep its present poster sizes.

The size of a poster is decided in `picture()`. It takes `stored` from `frame.width` and `frame.height`, maps that rectangle through `turn`, and hands the result to `fitted()` with the bounds. Each of those steps counts pixels, and none of them asks how wide a pixel is compared with its height. That is correct only while pixels are square.

Video does not always have square pixels. HDV stores 1440x1080 with pixels of 4:3, and PAL 4:3 material is often stored as 720x576 with pixels of 16:15. FFmpeg reports the ratio in `sample_aspect_ratio`, both on the `AVStream`, where it comes from the container, and on each `AVFrame`, where it comes from the codec. The present size calculation reads neither field, so the information is available and goes unused.

With the HDV frame, no turn and bounds of 320x320, the present lines give a `stored` and an `upright` of 1440x1080. `fitted()` keeps that 4:3 ratio and returns 320x240. The picture is meant to be 16:9, so a circle in the scene becomes an upright ellipse in the poster. With the shape taken into account, 1440x1080 becomes 1440x810 in square pixels, and that fits as 320x180.

The PAL frame is a milder case. Today 720x576 fits as 320x256. Its pixels are 16:15, so in square pixels the picture is 720x540, which fits as 320x240, the 4:3 picture it should be. Narrow pixels go the other way: 720x480 with pixels of 8:9 becomes 640x480 and also fits as 320x240, where the present result is 320x213.

There are two ways to make pixels square: stretch the short side or shorten the long one. I shorten. The comment on `fitted()` promises that a picture is never enlarged, and stretching would break that for one that already fits the bounds. A 200x100 frame with 2:1 pixels would grow to 400x100 before fitting, and so be wider than anything the file stores. Shortening gives 200x50, so neither side exceeds its stored length. For large pictures the two ways agree to within rounding.

The order of the steps matters. The ratio describes the stored columns and rows, so it has to be applied before the turn. For the HDV frame with a quarter turn, 1440x1080 becomes 1440x810, then 810x1440 upright, which fits as 180x320 and is transposed to a target of 320x180. If the ratio were applied after the turn, the upright 1080x1440 would lose width-to-height in the wrong direction and end as 1080x1080. I keep the three steps and the transposition together in `targetOf()`, so that this order can be read in one place.

I also considered folding the ratio into `turn` as a scale. That would make `mapRect()` return the right proportions with little new code. However, `turnOf()` is documented as holding only quarter turns and mirrorings, and its comment says that `picture()` tests the result with `isIdentity()`. A stretch inside it would make an unturned picture fail that test, and the image would probably be resampled a second time when it is turned. Settling the shape in the target size lets one scaling do all the work.

Another option is to take the shape from the track's description. `AssetTrack` carries the natural size as stored and the upright transform, but no pixel ratio, and its `displaySize()` is documented as the natural rectangle mapped by the transform. So the ratio has to come from the open stream and the decoded frame, which `m_input.stream()` and `frame` both provide here. It also means that other parts of the program probably still treat such a track as square, which has to be checked separately.

When the two sources disagree, the container goes first. Its ratio is what a remuxing tool or an editor sets to correct a wrong one in the codec's own headers, and players commonly follow it. The frame's ratio is the fallback, and it matters for containers that leave the field unset. If neither is usable, `pixelShapeOf()` returns 1:1, so the target comes from the plain stored size as it does now.

"Usable" needs a definition. FFmpeg marks an unknown ratio with a numerator of 0, and dividing by such a value must never happen, so both parts have to be positive. I also refuse a ratio above 10:1 or below 1:10. At 1000:1 a 1920x1080 picture would shrink to 1920x1, which is a line and no help as a poster, and a damaged header is the likelier explanation. The limit of 10 is a judgement, and I place it well beyond the ratios I know from real formats. A refused container ratio still leaves the frame's ratio to be tried.

The arithmetic stays in integers. In `squared()` the side is widened to `qint64` before it is multiplied, because a ratio's parts can be large `int` values even when the ratio itself is ordinary. Half the divisor is added, so the result is rounded to the nearest pixel, and a side never drops below 1. The comparison in `isPixelShape()` widens for the same reason. Equal parts, such as 1:1 or an unreduced 5:5, return the stored size untouched.

The conversion itself needs no new parameter. The HDR branch already scales to `target` with `Qt::IgnoreAspectRatio`, so it accepts a target whose proportions differ from the frame's. For SDR, the scaler key holds the frame's width and height as well as those of `size`, so a scaler for an uneven reduction is distinguished from one for an even reduction. If the ratio changes partway through a stream, `size` changes with it wherever the result differs, and the scaler is rebuilt. I note this beside the key, since someone may otherwise wonder why the ratio is missing from it.

One point still has to be checked: a display matrix that itself stretches the picture. FFmpeg's demuxer may derive a stream ratio from such a matrix, and the stretch would then count in both places. The comment on `turnOf()` describes quarter turns and mirrorings only, so I rely on that here. Callers of `imageAt()` keep the same call and the same kind of result; only the image's dimensions differ for tracks with non-square pixels, and `PosterRun` probably places whatever size it receives.

Tests should pin down sizes. A 1440x1080 file with 4:3 pixels should give 320x180, and the same file with a quarter turn 180x320. A 720x480 file with 8:9 pixels covers the narrow direction with 320x240. A small file of 200x100 with 2:1 pixels should give 200x50, which shows that nothing is enlarged. A file whose container and codec disagree fixes the precedence, and one with an absurd container ratio should fall back to the frame's. Finally, a square-pixel 1920x1080 file should still give 320x180.

@@ -2,8 +2,9 @@
  * Chooses one decoded frame for an asked time and turns it into an upright image within the
  * bounds. imageAt() drives both halves: frameFor() tries the two frames already held, then seeks
  * if that pays, then decodes on through scan(); picture() scales, converts and turns what was
- * found. The pair m_current and m_next, with their flags and m_ended, carries the position from
- * one call to the next, and a successful seek empties it.
+ * found, giving it square pixels where the stored ones are not. The pair m_current and m_next,
+ * with their flags and m_ended, carries the position from one call to the next, and a successful
+ * seek empties it.
  */
 #include "platform/av/reading/PosterFrameReader.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace av {
@@ -27,7 +30,12 @@
 // Without an index, a time this far ahead is reached by seeking rather than by decoding on.
 const MediaTime kForwardReach(3, 1);
 
-// The upright size that fits `bounds`, keeping the aspect ratio and never enlarging.
+// A pixel said to be more than this many times as long one way as the other is taken for a damaged
+// header: going by it would shrink the picture to a line.
+constexpr int kMostStretch = 10;
+
+// The size that fits `bounds` for an upright picture of square pixels, keeping the aspect ratio and
+// never enlarging.
 QSize fitted(QSize upright, QSize bounds)
 {
     // A 1920x1080 picture in bounds of 320x320 becomes 320x180, while one of 200x100 is returned
@@ -44,6 +52,55 @@
     // Without the translation, a display matrix that merely moves the picture passes the
     // isIdentity() test in picture().
     return QTransform(display.m11(), display.m12(), display.m21(), display.m22(), 0, 0);
+}
+
+// Whether `ratio`, a pixel's width over its height, is one to go by. FFmpeg gives a numerator of 0
+// where the file says nothing.
+bool isPixelShape(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0 && ratio.num <= qint64(ratio.den) * kMostStretch
+        && ratio.den <= qint64(ratio.num) * kMostStretch;
+}
+
+// The width of the stored pixels over their height. The container's word goes before the codec's,
+// as it is the one set to correct the other; with neither, pixels are square.
+AVRational pixelShapeOf(const AVStream &stream, const AVFrame &frame)
+{
+    if (isPixelShape(stream.sample_aspect_ratio))
+        return stream.sample_aspect_ratio;
+    if (isPixelShape(frame.sample_aspect_ratio))
+        return frame.sample_aspect_ratio;
+    return AVRational {1, 1};
+}
+
+// The size of the `stored` picture in square pixels. The side with too many pixels is shortened
+// rather than the other one stretched, so that nothing is enlarged.
+QSize squared(QSize stored, AVRational pixel)
+{
+    // `side` times `part` / `whole`, to the nearest pixel and at least 1.
+    const auto shortened = [](int side, int part, int whole) {
+        return std::max(1, int((qint64(side) * part + whole / 2) / whole));
+    };
+    // 1440x1080 with pixels of 4:3 becomes 1440x810; 720x480 with pixels of 8:9 becomes 640x480.
+    if (pixel.num > pixel.den)
+        return QSize(stored.width(), shortened(stored.height(), pixel.den, pixel.num));
+    if (pixel.num < pixel.den)
+        return QSize(shortened(stored.width(), pixel.num, pixel.den), stored.height());
+    return stored;
+}
+
+// The size to scale the stored picture to, before `turn` makes it upright within `bounds`.
+QSize targetOf(const AVFrame &frame, AVRational pixel, const QTransform &turn, QSize bounds)
+{
+    // The pixels' shape belongs to the stored rows and columns, so it is settled before the turn.
+    const QSize stored = squared(QSize(frame.width, frame.height), pixel);
+    const QSize upright = turn.mapRect(QRect(QPoint(0, 0), stored)).size();
+    const QSize size = fitted(upright, bounds);
+    // A quarter turn has m11 at 0 and m12 at 1 or -1. Scaling comes before turning, so the target
+    // is transposed: 1920x1080 stored is 1080x1920 upright, fits as 180x320, is scaled to 320x180
+    // and then turned.
+    const bool quarterTurn = std::abs(turn.m11()) < std::abs(turn.m12());
+    return quarterTurn ? size.transposed() : size;
 }
 
 // A scaler from the frame's YCbCr into opaque BGRA of `size`, or null. Its ranges are set before
@@ -206,14 +263,10 @@
 QImage PosterFrameReader::picture(const AVFrame &frame)
 {
     const QTransform turn = turnOf(m_track.preferredTransform);
-    const QSize stored(frame.width, frame.height);
-    const QSize upright = turn.mapRect(QRect(QPoint(0, 0), stored)).size();
-    const QSize size = fitted(upright, m_options.bounds);
-    // A quarter turn has m11 at 0 and m12 at 1 or -1. Scaling comes before turning, so the target
-    // is transposed: 1920x1080 stored is 1080x1920 upright, fits as 180x320, is scaled to 320x180
-    // and then turned.
-    const bool quarterTurn = std::abs(turn.m11()) < std::abs(turn.m12());
-    const QSize target = quarterTurn ? size.transposed() : size;
+    // Scaling to the target also makes the pixels square, so its aspect ratio may differ from the
+    // frame's.
+    const AVRational pixel = pixelShapeOf(m_input.stream(), frame);
+    const QSize target = targetOf(frame, pixel, turn, m_options.bounds);
     const QImage image = m_track.isHDR()
         ? m_hdr.convert(frame, m_track.transfer, DynamicRange::sdr)
               .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -229,7 +282,8 @@
     const int coefficients = coefficientsOf(frame);
     const bool fullRange = isFullRange(frame);
     // A scaler is built for exactly these seven values, so it is kept while they repeat and
-    // rebuilt when one changes.
+    // rebuilt when one changes. The shape of the pixels is not among them, as it acts through
+    // `size` alone.
     const std::array<int, 7> key {frame.width,   frame.height, frame.format, size.width(),
                                   size.height(), coefficients, fullRange};
     if (!m_scaler || key != m_scalerKey) {
